When the back office's route group turns a request away itself, its answer is of little use to the caller. A screen's 405 says only "method" and does not name the methods the screen takes. The back office's own scripts, which read JSON, get plain text for that 405 and the HTML page for a 404.

A 405 given under a screen's method rule should carry an Allow header that matches the rule exactly. AJAX callers should get the group's 405 and 404 as JSON. Other callers keep the bodies, statuses and pages they get today.

The group decides on a method in two steps. `methodAllowed` is a switch that says whether a rule admits the method, and `answersWith405` says whether a refusal under that rule is a 405 or the not-found page. `serveAdminRoute` combines them: it calls `res.error(405, "method")` for one kind of rule and `renderNotFound` for the other. Neither helper can say which methods the rule does admit, because that knowledge exists only as comparisons inside the switch.

That is why the 405 has no Allow header. HTTP expects a 405 to list the methods the resource supports, and the router's own 405 already does so. Here the caller learns that the method is wrong but not which one would be right.

The second gap is the form of the answer. `AccessRecord` already takes care that an AJAX caller gets JSON when a lost action-log record turns its answer into a failure, because the scripts may identify themselves by a form field alone. The group's ordinary refusals take no such care. `res.error` writes plain text, and `renderNotFound` writes the site's not-found page, so a script that parses its reply as JSON fails on the parse instead of seeing a 404 or a 405.

For Allow, the smallest change would be another switch from the rule to a header string. I don't want that, because it would be a third function that has to agree with the other two, and a header that disagrees with the check is worse than none. I prefer to have one function, `methodRule`, turn the enum value into data: the admitted methods, whether a refusal is a 405, and whether every method passes. The check and the header then read the same list, so they cannot drift apart.

The admitted methods are small constexpr arrays viewed through a `std::span`, so looking up a rule on each request allocates nothing. A string is built only in `allowHeader`, which runs only when a 405 is answered. I considered storing the header text itself and searching it for the method, but a substring search would accept fragments such as "E", so comparing whole names is the safer choice.

The existing differences between the rules have to survive this. `GetElse405` admits GET and not HEAD, while `ReadElse405` admits both, and the same split exists between `GetPostElse405` and `ReadPostElse405`. The header has to show it: a HEAD request refused under `GetPostElse405` must see "GET, POST", not a friendlier list that includes HEAD. `Any` admits whatever arrives, so it never reaches a refusal and needs no list.

The fall-through after the switch also matters. Today an enum value outside the cases is not admitted and does not answer 405, so it ends on the not-found page. A default-constructed `MethodRule` has an empty list and both flags false, which leads to the same place: the refusal is a 404.

As a first example, take a DELETE from a browser tool on a screen declared `ReadPostElse405`. Under the present lines `methodAllowed` returns false, `answersWith405` returns true, and the reply is status 405 with the text "method" and no Allow from this code. Under the new lines `admits` looks for "DELETE" among "GET", "HEAD" and "POST" and does not find it. The status and the text stay the same, and the reply also carries `Allow: GET, HEAD, POST`. If the same DELETE comes with the AJAX header, the body becomes JSON with `success` false and the message "method", under the same status and header.

As a second example, take a GET with `_ajax=1` on a screen declared `PostElseNotFound`. Today it gets the not-found page. With the change it goes through `refuseNotFound`, which sees an AJAX caller and hands a `NotFound` error to `respondError` with the JSON content type already set, so the reply is a JSON 404. Without `_ajax` and without the AJAX header, `renderNotFound` is called exactly as before. It gets no Allow header in either case, since a 404 here is meant to say that there is nothing at that address.

The guarded 404 for the rest of the group has to use the same function. If `guardedNotFound` kept the page while a screen's own not-found refusal became JSON, a script would get two forms of 404 from one group. Sharing `refuseNotFound` also means both cases answer with the same error text, so the reply does not tell a screen that refuses the method from a path with no screen.

Setting the content type before calling `respondError` is what `AccessRecord` does now, so I move that step into a small helper, `respondBackOfficeError`, and have both places call it. It uses `kJSONContentType`, which has the same value as the literal written there today. For the 405 I use `jsonMsg` instead, because `ErrorKind` has no value for a wrong method and picking a nearby one would change the status. Allow is set after the body is written, so it does not depend on what `res.error` or `jsonMsg` do with headers.

The refusals still run inside the scope of `AccessRecord` when they come through the registered routes, so a refused POST is recorded as it is now. A refusal changes no stored data, so even if its record cannot be written, the early return on an unchanged count leaves the 405 or 404 in place, with its header. The admitted path is untouched: the POST screen is still tried first, then `screen`.

Tests should pin the exact Allow value for each of the four 405 rules, including HEAD refused under the two rules that leave it out. They should check that the plain-text 405 still says "method", and that an AJAX call gets JSON whether it is marked by the header or by `_ajax` alone. They should also check that the JSON 404 is the same for an unknown path and for a screen refusing by not-found. What wording `respondError` puts in a JSON 404 still has to be checked, so I would assert the status and content type there rather than the message.

@@ -1,6 +1,10 @@
 #include "admin/admin_route_group.h"
 
+#include <algorithm>
 #include <exception>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "core/i18n/translate.h"
 #include "core/route/route_handler.h"
@@ -23,6 +27,13 @@
   return method == "POST" || method == "PUT" || method == "PATCH" || method == "DELETE";
 }
 
+// respondError in the form the back office's callers read: its scripts may ask by a form field
+// alone, and they read JSON all the same.
+void respondBackOfficeError(const http::Request& req, http::Response& res, const Error& err) {
+  if (adminIsAjax(req)) res.setHeader("Content-Type", std::string(kJSONContentType));
+  respondError(req, res, err);
+}
+
 // Written on every way out after admission, a screen's abnormal end included. A record that
 // cannot be written after a change was made (rows or files the request changed) turns the
 // answer into a failure that says so: the change stands, but an administrator's change must
@@ -43,9 +54,7 @@
     }
     if (written || changesMadeOnThisThread() == changesBefore_) return;
     http::Response failed;
-    // The back office's scripts may ask by a form field alone: they read JSON all the same.
-    if (adminIsAjax(req_)) failed.setHeader("Content-Type", "application/json; charset=utf-8");
-    respondError(
+    respondBackOfficeError(
         req_, failed,
         Error{"change made but its action-log record was lost", ErrorKind::Internal, {}, "admin_log_write_failed"});
     res_ = std::move(failed);
@@ -60,33 +69,71 @@
   const uint64_t changesBefore_;
 };
 
-bool methodAllowed(AdminMethodRule rule, std::string_view method) {
+// What a screen's declared rule comes to: the check and the Allow header read the same list.
+struct MethodRule {
+  std::span<const std::string_view> methods;  // those admitted, in the order Allow names them
+  bool answers405 = false;                    // how the others are refused: 405, else 404
+  bool everyMethod = false;                   // the screen decides
+
+  bool admits(std::string_view method) const {
+    return everyMethod || std::ranges::find(methods, method) != methods.end();
+  }
+  std::string allowHeader() const {
+    std::string names;
+    for (std::string_view method : methods) {
+      if (!names.empty()) names += ", ";
+      names += method;
+    }
+    return names;
+  }
+};
+
+constexpr std::string_view kGet[] = {"GET"};
+constexpr std::string_view kRead[] = {"GET", "HEAD"};
+constexpr std::string_view kGetPost[] = {"GET", "POST"};
+constexpr std::string_view kReadPost[] = {"GET", "HEAD", "POST"};
+constexpr std::string_view kPost[] = {"POST"};
+
+MethodRule methodRule(AdminMethodRule rule) {
   switch (rule) {
     case AdminMethodRule::Any:
-      return true;
+      return {{}, false, true};
     case AdminMethodRule::GetElse405:
+      return {kGet, true};
+    case AdminMethodRule::ReadElse405:
+      return {kRead, true};
+    case AdminMethodRule::GetPostElse405:
+      return {kGetPost, true};
+    case AdminMethodRule::ReadPostElse405:
+      return {kReadPost, true};
     case AdminMethodRule::GetElseNotFound:
-      return method == "GET";
-    case AdminMethodRule::ReadElse405:
-      return method == "GET" || method == "HEAD";
-    case AdminMethodRule::GetPostElse405:
-      return method == "GET" || method == "POST";
-    case AdminMethodRule::ReadPostElse405:
-      return method == "GET" || method == "HEAD" || method == "POST";
+      return {kGet, false};
     case AdminMethodRule::PostElseNotFound:
-      return method == "POST";
+      return {kPost, false};
   }
-  return false;
+  return {};
 }
 
-bool answersWith405(AdminMethodRule rule) {
-  return rule == AdminMethodRule::GetElse405 || rule == AdminMethodRule::ReadElse405 ||
-         rule == AdminMethodRule::GetPostElse405 || rule == AdminMethodRule::ReadPostElse405;
+// The group's one 404, the same for a path without a screen and a screen that hides from a method.
+void refuseNotFound(const http::Request& req, http::Response& res) {
+  if (!adminIsAjax(req)) return renderNotFound(req, res);
+  respondBackOfficeError(req, res, Error{"back-office screen not found", ErrorKind::NotFound});
+}
+
+// The answer to a method the screen's rule leaves out; a 405 names the methods it takes.
+void refuseMethod(const MethodRule& rule, const http::Request& req, http::Response& res) {
+  if (!rule.answers405) return refuseNotFound(req, res);
+  if (adminIsAjax(req)) {
+    jsonMsg(res, 405, false, "method");
+  } else {
+    res.error(405, "method");
+  }
+  res.setHeader("Allow", rule.allowHeader());
 }
 
 void guardedNotFound(http::Request& req, http::Response& res, const MemberContext& ctx) {
   AccessRecord record(req, res, ctx);
-  renderNotFound(req, res);
+  refuseNotFound(req, res);
 }
 
 // The methods the group answers; others get the router's 405. Each is named so that the
@@ -107,11 +154,9 @@
 }  // namespace
 
 void serveAdminRoute(const AdminRoute& route, http::Request& req, http::Response& res, const MemberContext& ctx) {
+  const MethodRule rule = methodRule(route.method);
   // structure-allow(method-test): the back office's group applies each screen's declared method rule
-  if (!methodAllowed(route.method, req.method)) {
-    if (answersWith405(route.method)) return res.error(405, "method");
-    return renderNotFound(req, res);
-  }
+  if (!rule.admits(req.method)) return refuseMethod(rule, req, res);
   // structure-allow(method-test): a screen declared with a POST screen of its own is handed its posts
   if (route.post && req.method == "POST") return route.post(req, res, ctx);
   route.screen(req, res, ctx);
